Progress lines are made and written out under one lock. While one thread sends a block to a slow pipe or terminal, every other thread that wants to print a line stands still until the write returns, even when its line only has to go into the buffer.

A thread whose line need not go out yet should be able to add it and carry on while another thread's block is being written. The lines held in memory must stay bounded, and lines must stay whole and in order. Flushing, replacing the output, failure handling and the final flush before the process ends should keep their present guarantees.

`Output` has one mutex, and it does two jobs. It protects the buffer in which lines are made, and it also serialises the use of the sink. `write_out` calls `sink->write` with the whole buffer while the caller holds that mutex, and `flush_sink` calls `sink->flush` in the same way. `flush_output`, `flush_output_before_end` and `commit` all reach the sink through these two functions.

The cost depends on the reader at the other end. A write to standard output that would block is waited for, so one `write_out` can last as long as a slow reader likes. An `OutputLine` holds the buffer for its own line, so it cannot start while that write runs. A thread that only wants to append a short line in `in_blocks` mode therefore waits for a write that has nothing to do with its line.

Take a block of 65,600 bytes on its way to a slow pipe, and a second thread that prints a 30-byte line. At present the second thread waits until all 65,600 bytes are accepted. With the two jobs separated, the 65,600 bytes have moved to a string of their own, the buffer holds 0 bytes, and the new line brings it to 30. That is below `BLOCK_SIZE`, which is 65,536, so `commit` returns at once.

I split the two jobs. The mutex keeps protecting the members, and a separate right to use the sink, which I call a turn, passes from thread to thread. `write_out` swaps `buffer` with a second string, `block`, gives up the mutex, writes `block` and locks the mutex again. Because `swap` exchanges contents and leaves the `buffer` object in place, the reference that each `OutputLine` keeps to it stays valid.

A background writer thread would also free the printing threads, but it changes too much. With `pass_on`, a failure has to reach the thread that writes, and in `each_line` mode a line has to be out when `commit` returns. Both follow naturally when the printing thread does the write itself. A second plain mutex for the sink is closer to what I want, but a thread that waits for it has to give up the first mutex and then take it back, which invites lock-order mistakes. A flag with a `std::condition_variable_any` does that release and relock in one step, and it can wait on the `std::mutex` directly, whichever object locked it.

Giving up the mutex is safe only at a line end, because otherwise another thread could append into the middle of a line. `commit` already pushes the line break and sets `committed_` before it looks at the output, so the buffer holds whole lines whenever the mutex is released. `committed_` also matters afterwards: a line that has been committed must not be cut back, since other threads may have appended behind it by then.

Memory has to stay bounded, or a stuck reader would let the buffer grow without limit. The block-size test in `commit` stays, but a thread that meets it now waits for its turn. With 100-byte lines and another block under way, 655 lines bring the buffer to 65,500 bytes without waiting, and the 656th brings it to 65,600 and waits. Each further thread can add one line before it waits too. After the wait, the condition has to be tested again, because the thread that had the turn in between may have sent those lines already, and a second write would send a needlessly small block.

In `each_line` mode a thread always takes a turn, so its line is out when `commit` returns without an error. The thread before it may already have carried the line in its own block, and then `write_out` finds an empty buffer and returns. If that earlier write failed under `pass_on`, `failure` is set, so the waiting thread gets the failure as well and its line is not counted as written.

The failure state needs care, since the sink now works without the mutex. `sink`, `failure` and `failures` change only when a thread holds both the mutex and the turn. The thread with the turn may therefore read them while the mutex is free, and other threads may read them under the mutex. `set_output_failures` clears the sink's state, so it has to take a turn first, or it could call `clear` on a stream that another thread is writing to. The exception from the sink is caught without the mutex and handed to `failed` only after the mutex is locked again.

`pending` keeps its owner. Under `report_and_drop`, a failed write sets it, and the `flush_sink` that follows returns early because `failure` is set, so the mutex is not released before the same thread takes its report. The report is still delivered outside the lock, and by then the turn is over too. That matters because the report may log, and a log record flushes the output.

Replacing the sink is the one ordinary operation that should not let other threads add lines during its write. Suppose the old sink works in blocks and the new one takes each line. A line added during the last write to the old sink would sit in the buffer after the replacement, although its new reader expects it at once. So `replace` keeps the mutex while it writes out, as it does today, and the choice becomes a parameter of `write_out` and `flush_sink`. The turn has to be taken before the `Replace` guard is built, so that the guard installs the new sink while the turn is still held.

The two ending paths also keep the mutex. `flush_output_before_end` takes the turn after any block under way, writes the remainder and sets `ended` without releasing either. A thread that gets its turn later finds `ended` set and writes nothing. The destructor of `Output` has to lock now, because the turn is taken under the mutex. As a consequence it waits for a block that another thread is still writing, where today it goes to the buffer and the sink without any lock.

The progress stamps keep their meaning. `Waiting` still surrounds each write and flush, so a watcher sees a write in progress exactly while the sink is at work. I stamp a successful write right after `sink->write`, before the mutex is locked again, so that contention for the mutex cannot make the output look as if it moved later than it did.

A test should use a sink whose write blocks on a gate. With `in_blocks`, one thread fills a block and stops at the gate, and a second thread must be able to print a short line and return while the gate is closed. After the gate opens and `flush_output` returns, the sink must hold all lines whole, with the short line after the block. Further cases should check that a second full buffer waits, that a `pass_on` failure of the first block reaches the second thread's next line, and that `set_output_sink` called during a blocked write leaves the old sink with every line made before the switch.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// A line end that finds this much in the buffer sends it out.
+// A line end that finds this much in the buffer sends it out, once the block
+// that another thread may be sending is out. So the lines that wait for a
+// slow output stay near this size: each waiting thread adds one at most.
 constexpr std::size_t BLOCK_SIZE = 64 * 1024;
 // Standard output takes a block in pieces of this size, so that a reader
 // that takes it slowly is seen to take it.
@@ -109,9 +111,27 @@
     }
 };
 
+// What the other threads do while one uses the sink.
+enum class Others {
+    go_on,  // the lock is given up meanwhile: they make lines
+    wait,   // the lock is kept: no line is made until the sink is done
+};
+
+// The lock guards the members and is held while a line is made. The sink
+// belongs to the thread that has the turn, which gives up the lock while the
+// sink works: a slow sink holds up the threads that need it, not those that
+// only add a line to the buffer. `sink`, `flush`, `failures` and `failure`
+// change under the lock and by the thread with the turn alone, so that this
+// thread may read them without the lock.
 struct Output {
     std::mutex mutex;
+    // The lines that wait to go out. Whole lines whenever the lock is free.
     std::string buffer;
+    // The lines going out; the property of the thread with the turn.
+    std::string block;
+    // Whether a thread has the turn; its end is told to one that waits.
+    bool turn_taken = false;
+    std::condition_variable_any turn_over;
     std::ostream* sink = &standard_output();
     OutputFlush flush = standard_output_flush();
     // The sink's failure since its last write that went through. Passed
@@ -120,6 +140,7 @@
     std::exception_ptr failure;
     OutputFailures failures = OutputFailures::pass_on;
     Report report;
+    // A writer takes its own before it next gives up the lock.
     std::optional<PendingReport> pending;
 
     // From the console control event on, no new line starts: the handler
@@ -130,19 +151,72 @@
     // write that began then would be cut by the end.
     bool ended = false;
 
-    Output() { buffer.reserve(BLOCK_SIZE + BLOCK_SIZE / 4); }
-    // What the last lines left goes out with the program's end.
+    // The right to use and to replace the sink, for one thread at a time.
+    // Begun and ended under the lock. The wait for the thread before gives
+    // up the lock, so a turn may begin only where the buffer ends with a
+    // whole line.
+    class Turn {
+    public:
+        explicit Turn(Output& output) : output_(output) {
+            output_.turn_over.wait(output_.mutex, [this] { return !output_.turn_taken; });
+            output_.turn_taken = true;
+        }
+        ~Turn() {
+            output_.turn_taken = false;
+            output_.turn_over.notify_one();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        Output& output_;
+    };
+
+    Output() {
+        // The two change places with each block.
+        buffer.reserve(BLOCK_SIZE + BLOCK_SIZE / 4);
+        block.reserve(BLOCK_SIZE + BLOCK_SIZE / 4);
+    }
+    // What the last lines left goes out with the program's end, after the
+    // block that another thread may still be writing.
     ~Output() {
         try {
-            write_out();
-            flush_sink();
+            std::lock_guard<std::mutex> hold(mutex);
+            Turn turn(*this);
+            write_out(Others::wait);
+            flush_sink(Others::wait);
         } catch (...) {
         }
     }
 
-    // Empties the buffer into the sink. What a failing sink did not take is
-    // dropped.
-    void write_out() {
+    // Whether a line end must turn to the sink though lines go in blocks:
+    // the buffer is full, or the writer has a failure to get.
+    bool must_go_out() const {
+        return (failure && failures == OutputFailures::pass_on) || buffer.size() >= BLOCK_SIZE;
+    }
+
+    // Runs `step` on the sink, for the thread with the turn, and gives the
+    // failure it met, or null. The lock is held before and after; between,
+    // as `others` says.
+    template <class Step>
+    std::exception_ptr use_sink(Others others, Step step) {
+        std::exception_ptr caught;
+        if (others == Others::go_on) mutex.unlock();
+        try {
+            Waiting waiting;
+            step();
+            if (!*sink) throw std::runtime_error("cannot write the progress output");
+        } catch (...) {
+            caught = std::current_exception();
+        }
+        if (others == Others::go_on) mutex.lock();
+        return caught;
+    }
+
+    // Empties the buffer into the sink; needs the turn. Lines that other
+    // threads make meanwhile stay in the buffer for the next block. What a
+    // failing sink did not take is dropped.
+    void write_out(Others others) {
         if (ended) {
             buffer.clear();
             return;
@@ -152,37 +226,31 @@
             std::rethrow_exception(failure);
         }
         if (buffer.empty()) return;
-        struct Clear {
-            std::string& buffer;
-            ~Clear() { buffer.clear(); }
-        } clear{buffer};
-        try {
+        block.swap(buffer);
+        const std::exception_ptr caught = use_sink(others, [this] {
             // A failed sink is tried afresh with each block.
             if (failure) sink->clear();
-            Waiting waiting;
-            sink->write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            if (!*sink) throw std::runtime_error("cannot write the progress output");
-        } catch (...) {
-            failed(std::current_exception());
+            sink->write(block.data(), static_cast<std::streamsize>(block.size()));
+            // Before the lock is taken again, which may have to wait.
+            if (*sink) moved();
+        });
+        block.clear();
+        if (caught) {
+            failed(caught);
             return;
         }
-        moved();
         failure = nullptr;
     }
 
-    void flush_sink() {
+    // Needs the turn, best the one of the write before it.
+    void flush_sink(Others others) {
         if (ended) return;
         if (failure) {
             if (failures == OutputFailures::pass_on) std::rethrow_exception(failure);
             return;  // nothing that went through waits to be flushed
         }
-        try {
-            Waiting waiting;
-            sink->flush();
-            if (!*sink) throw std::runtime_error("cannot write the progress output");
-        } catch (...) {
-            failed(std::current_exception());
-        }
+        const std::exception_ptr caught = use_sink(others, [this] { sink->flush(); });
+        if (caught) failed(caught);
     }
 
     // Passed on, or reported when the sink worked until now.
@@ -199,7 +267,9 @@
         return taken;
     }
 
-    // Runs `step` under the lock, then reports a failure it left, also when
+    // Runs `step` under the lock, which the step may give up for a while (to
+    // wait for its turn, or while the sink works) but holds again at its
+    // end. Then reports a failure it left, also when
     // the step throws: the report logs, and a log record flushes the output.
     template <class Step>
     void locked_then_report(Step step) {
@@ -218,8 +288,12 @@
 
     // The new sink starts without the old one's failure, which the caller
     // gets when failures are passed on.
+    // No line is made while the old sink takes its last ones: it would stay
+    // in the buffer, though the new sink may be there to take each line.
     void replace(std::ostream& new_sink, OutputFlush new_flush) {
         locked_then_report([&] {
+            // Ends after the new sink is in place.
+            Turn turn(*this);
             struct Replace {
                 Output& output;
                 std::ostream& sink;
@@ -233,8 +307,8 @@
                     sink.clear();
                 }
             } replace{*this, new_sink, new_flush};
-            write_out();
-            flush_sink();
+            write_out(Others::wait);
+            flush_sink(Others::wait);
         });
     }
 
@@ -274,14 +348,19 @@
 void flush_output() {
     Output& out = output();
     out.locked_then_report([&out] {
-        out.write_out();
-        out.flush_sink();
+        // Lines made before this call are in the buffer or in the block of
+        // the turn before: both are out at the end.
+        Output::Turn turn(out);
+        out.write_out(Others::go_on);
+        out.flush_sink(Others::go_on);
     });
 }
 
 void set_output_failures(OutputFailures failures, std::function<void(const std::string& reason)> report) {
     Output& out = output();
     std::lock_guard<std::mutex> hold(out.mutex);
+    // A block on its way ends under the rule it began with.
+    Output::Turn turn(out);
     out.failures = failures;
     out.report = std::move(report);
     // The sink is tried afresh under the new rule.
@@ -312,9 +391,12 @@
     Output& out = output();
     close_output();
     std::lock_guard<std::mutex> hold(out.mutex);
+    // Threads that wait for their turn may come first: what they write are
+    // lines of before the event. One that comes later finds the output ended.
+    Output::Turn turn(out);
     try {
-        out.write_out();
-        out.flush_sink();
+        out.write_out(Others::wait);
+        out.flush_sink(Others::wait);
     } catch (...) {
         // The process ends in any case.
     }
@@ -369,11 +451,18 @@
     text_.push_back('\n');
     committed_ = true;
     Output& out = output();
+    // The line is whole: from here on the lock may be given up, and other
+    // threads may add their lines behind it.
     if (out.flush == OutputFlush::each_line) {
-        out.write_out();
-        out.flush_sink();
-    } else if ((out.failure && out.failures == OutputFailures::pass_on) || text_.size() >= BLOCK_SIZE) {
-        out.write_out();
+        // The turn before may have taken this line along; then nothing is
+        // left to write, or its failure is passed on here too.
+        Output::Turn turn(out);
+        out.write_out(Others::go_on);
+        out.flush_sink(Others::go_on);
+    } else if (out.must_go_out()) {
+        Output::Turn turn(out);
+        // Another thread may have emptied the buffer during the wait.
+        if (out.must_go_out()) out.write_out(Others::go_on);
     }
 }
 
